Optional arguments of the Python context (planes, the second picture, faces, the assets and network paths) are turned into what the library expects by hand, in a different style from place to place: conditional expressions, local lambdas, and checks before a pointer is set or a result delivered. The inputs of an effect are also packed by position, although five of them have the same type, so a swapped pair would still compile. We want one consistent, readable way to handle a missing argument, and inputs matched by name. Results, exceptions and the order of the argument checks must stay as they are.

The library's convention for an argument that is not given is a null pointer, while the Python side hands over a `std::optional` or, for faces, a plain pointer that may be null. Every method that takes such an argument has to translate between the two. The translation is simple, but the present code spells it out again wherever it is needed, and the spelling varies.

`apply` shows this most clearly. It has a lambda `read` and a lambda `filled` that differ only in the `true` passed to `planeSamples`, and then a written-out conditional expression for `second`, because that one needs `pictureSamples`. Inside the unlocked lambda there is a third helper, `reading`, which turns optional samples into an optional `ReadPixels`. Three `if` statements then set the pointers of `told`, two more `if` statements with an `emplace` inside an address-of expression prepare the outputs, and two further checks guard the delivery.

The line `told.mask_out = &maskFilled.emplace(*maskOut).get()` is the hardest to read. It constructs the view, takes its pixels and stores their address in one expression, with the condition in front of it. A reader has to work out that the reference returned by `emplace` refers to the object held by `maskFilled`, which outlives the call. The code is correct, but it takes more attention than such a simple step deserves.

`estimateDepth` repeats the same patterns for `person` and `network`, the constructor does so for `assets`, and the mask method does so for `faces`. None of these places can share the lambdas of `apply`, since those are local to it. So I want a few small helpers in the anonymous namespace, where the constructor and the methods can reach them.

For text and faces, two functions are enough: `textOrNull` and `facesOrNull`. Both return a pointer into an object that they do not own. That is safe in the present uses, because `assets`, `network` and the faces are parameters or references that live until the library call has returned. I note this lifetime in a comment on `textOrNull`, since a `c_str()` hidden behind a function is easier to misuse than one that is written out.

For arrays there are two steps, and they must stay separate. Checking a numpy array needs the interpreter's lock, so `planeIfGiven` and `pictureIfGiven` run before `unlocked` and return optional `Samples`. Building the pixel views may copy a whole picture and should happen with the lock released, so that remains inside the lambda. One helper that went directly from an array to `zel_pixels` would look shorter, but it would move the copying under the lock.

The second step becomes a small class template, `IfGiven`, which holds either a `ReadPixels`, a `FilledPlane` or nothing. Its `get` returns the address of the pixels or null, and its `deliver` does nothing where there is no plane. Both view classes have a constructor from `Samples` and a `get`, so one template serves both. Only `FilledPlane` has a `deliver`, but a member function of a class template is instantiated only when it is used, so `IfGiven<ReadPixels>` compiles without it.

I construct the view with `emplace` in the constructor and delete copying. `ReadPixels` keeps a `Copy` next to a `zel_pixels` that may point into that copy's bytes, so a default copy of the object would point into the bytes of the one it was copied from. The present `reading` lambda returns its optional by value and is fine because the result is constructed directly in `maskPixels` and its neighbours, not copied. With copying deleted, a later change cannot break this by accident.

I considered `std::optional::transform`, which expresses the mapping directly, but it arrives with C++23. The defaulted `operator==` of `Samples` tells me that the module is built as C++20 at least, and I have no ground to assume more. A general mapping template of my own would be possible, yet each use would still need a lambda, and the pointer step would remain unsolved. Helpers named after what they return read better at the call sites.

The binding of `_apply` has a related weakness. It fills `Inputs` by position, and a comment has to remind the reader that the order follows the struct. `mask`, `second`, `depth`, `maskOut` and `depthOut` are all `std::optional<py::array>`, so exchanging two of them is not a compile error. Designated initialisers, which C++20 provides, put the member's name next to each value. The comment then has nothing left to explain, so it goes.

As an example, take a call with a contiguous `uint8` mask of 480 rows and 640 columns, and None for the other optional arrays. Today `read` gives samples for `mask` and an empty optional for `depth`, only the first `if` is taken, and `told.second`, `told.depth`, `told.mask_out` and `told.depth_out` keep the zero they have from `sized`. With the helpers, `told.mask` gets the address of the same kind of view, and the other four are assigned null explicitly. The library receives the same values either way.

As a second example, take `estimateDepth` with `network` set to "depth.onnx" and `person` left as None. Today `options.network` points to that text and the `if` on `maskPixels` is skipped, which leaves `options.person` null. Afterwards `textOrNull(network)` yields the same pointer, and `maskPixels.get()` returns null. If `network` is None as well, both fields are null, as they are now.

The order of the checks is something a caller can notice. If two arrays are wrong, the exception names the first one that is checked, and at present that order is `mask`, `depth`, `second`, `mask_out`, `depth_out`. I keep it exactly, along with the names passed for the messages and the writable flag for the two outputs. Delivery also stays within the `ZEL_OK` branch and follows the picture, so a failed call still writes nothing to `mask_out` or `depth_out`.

The existing tests should pass unmodified, since no behaviour is meant to change. The cases worth pinning down are an effect called with no optional arrays, one with only a mask, one that asks for `mask_out` as a strided slice, and one with a read-only `mask_out`, which should still be refused. A call that gets both a mask and a depth plane of distinct contents is useful too, because it would reveal an exchange of the two in the binding.

@@ -35,6 +35,53 @@
     return py::array_t<unsigned char>({py::ssize_t{picture.height}, py::ssize_t{picture.width}});
 }
 
+/// The text as the library takes it; null where none is given.
+const char* textOrNull(const std::optional<std::string>& text) {
+    // The pointer is into the caller's string and is valid only as long as that string is.
+    return text ? text->c_str() : nullptr;
+}
+
+/// The faces as the library takes them; null where none are given.
+const zel_faces* facesOrNull(const Faces* faces) {
+    return faces ? faces->get() : nullptr;
+}
+
+/// The samples of a plane that may be left out. Needs the lock.
+/// @param written  it must be writable
+std::optional<Samples> planeIfGiven(const std::optional<py::array>& array, const char* name,
+                                    bool written = false) {
+    if (!array) return std::nullopt;
+    return planeSamples(*array, name, written);
+}
+
+/// The samples of a picture that may be left out and is only read. Needs the lock.
+std::optional<Samples> pictureIfGiven(const std::optional<py::array>& array, const char* name) {
+    if (!array) return std::nullopt;
+    return pictureSamples(*array, name);
+}
+
+/// ReadPixels or a FilledPlane where there are samples, else nothing. Needs no lock.
+template <typename Pixels>
+class IfGiven {
+public:
+    explicit IfGiven(const std::optional<Samples>& samples) {
+        if (samples) m_pixels.emplace(*samples);
+    }
+    // The pixels may point into a copy that lies beside them, so they stay where they are made.
+    IfGiven(const IfGiven&) = delete;
+    IfGiven& operator=(const IfGiven&) = delete;
+
+    /// Null where nothing was given, as the library expects it.
+    const zel_pixels* get() const { return m_pixels ? &m_pixels->get() : nullptr; }
+    /// Of a FilledPlane, once the call has done well.
+    void deliver() const {
+        if (m_pixels) m_pixels->deliver();
+    }
+
+private:
+    std::optional<Pixels> m_pixels;
+};
+
 /// The picture as the library takes it: where it is, or as a copy that is changed in its place.
 class ChangedPicture {
 public:
@@ -64,7 +111,7 @@
 Context::Context(std::optional<std::string> assets, int threads, const std::string& gl, py::object log)
     : m_log(std::move(log)) {
     auto settings = libzel::sized<zel_settings>();
-    settings.assets = assets ? assets->c_str() : nullptr;
+    settings.assets = textOrNull(assets);
     settings.threads = threads;
     settings.gl = glNamed(gl);
     if (!m_log.is_none()) {
@@ -100,35 +147,26 @@
     if (from.width != to.width || from.height != to.height || from.channels != to.channels)
         throw py::value_error("out must have the shape of the image");
     const libzel::Values texts = valuesOf(values);
-    const auto read = [](const std::optional<py::array>& array, const char* name) {
-        return array ? std::optional(planeSamples(*array, name)) : std::nullopt;
-    };
-    const auto filled = [](const std::optional<py::array>& array, const char* name) {
-        return array ? std::optional(planeSamples(*array, name, true)) : std::nullopt;
-    };
-    const auto mask = read(inputs.mask, "mask"), depth = read(inputs.depth, "depth");
-    const auto second =
-        inputs.second ? std::optional(pictureSamples(*inputs.second, "second")) : std::nullopt;
-    // The outputs are read with the extra true flag, unlike the inputs above.
-    const auto maskOut = filled(inputs.maskOut, "mask_out"), depthOut = filled(inputs.depthOut, "depth_out");
+    const auto mask = planeIfGiven(inputs.mask, "mask"), depth = planeIfGiven(inputs.depth, "depth");
+    const auto second = pictureIfGiven(inputs.second, "second");
+    // These two are filled by the call, so unlike the inputs above they must be writable.
+    const auto maskOut = planeIfGiven(inputs.maskOut, "mask_out", true),
+               depthOut = planeIfGiven(inputs.depthOut, "depth_out", true);
     Listener listener(inputs.progress);
     const zel_status status = unlocked([&] {
         auto told = libzel::sized<zel_inputs>();
         told.values = texts.list().data();
         told.value_count = texts.list().size();
-        told.faces = inputs.faces ? inputs.faces->get() : nullptr;
-        const auto reading = [](const std::optional<Samples>& samples) {
-            return samples ? std::optional<ReadPixels>(*samples) : std::nullopt;
-        };
+        told.faces = facesOrNull(inputs.faces);
         // These views live only inside the lambda, so they are made and dropped while the lock is
         // released.
-        const auto maskPixels = reading(mask), secondPixels = reading(second), depthPixels = reading(depth);
-        if (maskPixels) told.mask = &maskPixels->get();
-        if (secondPixels) told.second = &secondPixels->get();
-        if (depthPixels) told.depth = &depthPixels->get();
-        std::optional<FilledPlane> maskFilled, depthFilled;
-        if (maskOut) told.mask_out = &maskFilled.emplace(*maskOut).get();
-        if (depthOut) told.depth_out = &depthFilled.emplace(*depthOut).get();
+        const IfGiven<ReadPixels> maskPixels(mask), secondPixels(second), depthPixels(depth);
+        const IfGiven<FilledPlane> maskFilled(maskOut), depthFilled(depthOut);
+        told.mask = maskPixels.get();
+        told.second = secondPixels.get();
+        told.depth = depthPixels.get();
+        told.mask_out = maskFilled.get();
+        told.depth_out = depthFilled.get();
         told.progress = Listener::ask;
         told.progress_user = &listener;
         const ChangedPicture picture(from, to);
@@ -137,8 +175,8 @@
         // their contents, apart from an in-place picture that the library wrote directly.
         if (done == ZEL_OK) {
             picture.deliver();
-            if (maskFilled) maskFilled->deliver();
-            if (depthFilled) depthFilled->deliver();
+            maskFilled.deliver();
+            depthFilled.deliver();
         }
         return done;
     });
@@ -162,7 +200,7 @@
                                  const std::optional<std::string>& network, bool raw,
                                  py::object progress) const {
     const Samples samples = pictureSamples(image, "image");
-    const auto mask = person ? std::optional(planeSamples(*person, "person")) : std::nullopt;
+    const auto mask = planeIfGiven(person, "person");
     // The depth array is made before the lock is released, and the library writes straight into
     // it.
     auto depth = planeFor(samples);
@@ -170,9 +208,9 @@
     Listener listener(std::move(progress));
     const zel_status status = unlocked([&] {
         auto options = libzel::sized<zel_depth_options>();
-        options.network = network ? network->c_str() : nullptr;
-        const auto maskPixels = mask ? std::optional<ReadPixels>(*mask) : std::nullopt;
-        if (maskPixels) options.person = &maskPixels->get();
+        options.network = textOrNull(network);
+        const IfGiven<ReadPixels> maskPixels(mask);
+        options.person = maskPixels.get();
         options.raw = raw ? 1 : 0;
         options.progress = Listener::ask;
         options.progress_user = &listener;
@@ -191,7 +229,7 @@
     const zel_mask_kind meant = kind == "skin" ? ZEL_MASK_SKIN : ZEL_MASK_PERSON;
     const zel_status status = unlocked([&] {
         const ReadPixels pixels(samples);
-        return zel_make_mask(m_context.get(), meant, &pixels.get(), faces ? faces->get() : nullptr, &out);
+        return zel_make_mask(m_context.get(), meant, &pixels.get(), facesOrNull(faces), &out);
     });
     require(status);
     return mask;
@@ -243,11 +281,14 @@
                 const py::dict& values, const Faces* faces, std::optional<py::array> mask,
                 std::optional<py::array> second, std::optional<py::array> depth,
                 std::optional<py::array> maskOut, std::optional<py::array> depthOut, py::object progress) {
-                 // The optional arrays and progress are packed into Inputs in the order that
-                 // struct declares them.
                  own.apply(effect, image, out, values,
-                           {faces, std::move(mask), std::move(second), std::move(depth), std::move(maskOut),
-                            std::move(depthOut), std::move(progress)});
+                           {.faces = faces,
+                            .mask = std::move(mask),
+                            .second = std::move(second),
+                            .depth = std::move(depth),
+                            .maskOut = std::move(maskOut),
+                            .depthOut = std::move(depthOut),
+                            .progress = std::move(progress)});
              })
         .def("_find_faces", &Context::findFaces)
         .def("_estimate_depth", &Context::estimateDepth)
